The test child contains some repeated and tangled code that makes it harder to extend. Loading a text file and splitting it into lines is written out twice, once for the script and once for the configuration. Listing the open descriptors tests the same directory pointer three times. The search for the API port is interwoven with the socket setup, and it skips the address prefix by a hand-counted length. Please simplify these parts so that each concern is stated once. Script handling, the recorded output and the exit statuses 91 and 92 must stay as they are.

Two functions here need the lines of a text file, and each builds them by hand. Both `listen_on_api_address` and `main` create a `std::stringstream`, pour the `rdbuf()` of a temporary `std::ifstream` into it, declare a `line` and loop with `std::getline`. Nothing in the two copies differs except the path and the name of the string stream. A reader has to compare them to learn that, and a change to how files are read would have to be made twice.

I add one helper, `read_lines`, which takes a path and returns a `std::vector<std::string>`. Both callers then become a range-based `for` over its result. With the string streams gone from both places, `<sstream>` gives way to `<vector>` in the includes.

The obvious alternative is to loop over an open `std::ifstream` directly in each caller, which needs no helper. That is wrong for the script. `record` lists `/proc/self/fd`, and its comment says that only inherited descriptors should show. If the script file were still open while its commands ran, its descriptor would appear in that list. Today the temporary stream is closed before the loop starts. `read_lines` keeps that property, because its stream is destroyed when it returns and only the strings survive. Reading the whole script first also means that a file changed during the run cannot alter the remaining commands.

The edge cases of reading stay the same. If a file cannot be opened, the present insertion puts nothing into the string stream and the first `std::getline` fails, so the loop body never runs. With `read_lines`, `std::getline` fails on the unopened stream and the vector is empty, which gives the same result. A last line without a line feed is still delivered: a script holding `out one`, a line feed and then `exit 3` yields two lines under both versions. Blank lines are kept as empty strings, as before.

In `record`, the question whether `opendir` succeeded is asked three times: when computing `own`, in every evaluation of the loop condition, and before `closedir`. The -1 for `own` exists only to give the variable a value when there is no directory. I put the listing into a single `if` with an initializer, so that `own`, the loop and `closedir` all sit where the pointer is known to be valid. If `opendir` fails, `fds` stays empty and the rest of the record is still written, just as now. The filter that skips dot entries and the directory's own descriptor does not change, and the listing still precedes the opening of the output file.

`listen_on_api_address` has a different kind of tangle. The socket is created, bound and put into listening state inside the loop that searches the configuration, so the successful return is in the middle of the loop and the failure for a missing address comes after it. I move the search into `api_port`, which returns the port or exits with status 92. What remains in `listen_on_api_address` is a straight sequence that ends in either status 91 or the listening descriptor.

The order of those two failures matters a little. At present a configuration without the address exits with 92 before any socket is requested. I therefore fetch the port into a local variable before calling `::socket`, rather than calling `api_port` inside the assignment to `sin_port`. Otherwise a process that could not create a socket would still get 92, but only after a pointless attempt, and the order would be harder to see.

The number 22 in `line.c_str() + 22` is the length of `apiAddress: 127.0.0.1:`, counted by hand. It silently depends on the literal five statements earlier, and editing one without the other would make `std::atoi` start at the wrong character. In `api_port` the prefix is a named string, used for both `starts_with` and the offset. For the line `apiAddress: 127.0.0.1:9997`, the present code skips 22 characters and parses `9997`. The new code skips `prefix.size()`, which is also 22, and gets 9997 as well. For a configuration whose only line is `api: yes`, no line matches in either version and the process exits with 92.

I keep `std::atoi` and the cast to `std::uint16_t` instead of moving to a stricter parser. Stricter parsing would change what happens with a malformed port, and that is a different question from the repetition. The first matching line still wins, since `api_port` returns as soon as it finds one.

No new behaviour needs a new test. Tests that run this child should keep pinning a few points: a recorded descriptor list does not include the script file, a missing address gives status 92, an occupied port gives 91, and a script without a final line feed still runs its last command. Whether each of these is covered already still has to be checked.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -66,6 +66,16 @@
   return bytes;
 }
 
+// The lines of a text file without their line feeds; none if it cannot be read. The file
+// is closed again on return, so that it does not show among the recorded descriptors.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -78,13 +88,14 @@
 // The descriptors are listed first, so that only inherited ones show.
 void record(const std::string& path, int argc, char** argv) {
   std::string fds;
-  DIR* directory = ::opendir("/proc/self/fd");
-  const int own = directory != nullptr ? ::dirfd(directory) : -1;
-  while (dirent* entry = directory != nullptr ? ::readdir(directory) : nullptr) {
-    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-    fds += "fd " + std::string(entry->d_name) + "\n";
+  if (DIR* directory = ::opendir("/proc/self/fd"); directory != nullptr) {
+    const int own = ::dirfd(directory);
+    while (dirent* entry = ::readdir(directory)) {
+      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+      fds += "fd " + std::string(entry->d_name) + "\n";
+    }
+    ::closedir(directory);
   }
-  if (directory != nullptr) ::closedir(directory);
   std::ofstream out(path);
   for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << "\n";
   for (char** entry = environ; *entry != nullptr; ++entry) out << "env " << *entry << "\n";
@@ -92,24 +103,28 @@
 }
 
 // The configuration names the control API as "apiAddress: 127.0.0.1:<port>".
-int listen_on_api_address(const char* configuration) {
-  std::stringstream text;
-  text << std::ifstream(configuration).rdbuf();
-  std::string line;
-  while (std::getline(text, line)) {
-    if (!line.starts_with("apiAddress: 127.0.0.1:")) continue;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(line.c_str() + 22)));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-      std::exit(91);
+std::uint16_t api_port(const char* configuration) {
+  const std::string prefix = "apiAddress: 127.0.0.1:";
+  for (const std::string& line : read_lines(configuration)) {
+    if (line.starts_with(prefix)) {
+      return static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()));
     }
-    return fd;
   }
   std::exit(92);
+}
+
+int listen_on_api_address(const char* configuration) {
+  const std::uint16_t port = api_port(configuration);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 16) != 0) {
+    std::exit(91);
+  }
+  return fd;
 }
 
 [[noreturn]] void answer_api_requests(int listener) {
@@ -139,11 +154,8 @@
   const std::size_t slash = script.rfind('/');
   script =
       (slash == std::string::npos ? std::string(".") : script.substr(0, slash)) + "/child-script";
-  std::stringstream lines;
-  lines << std::ifstream(script).rdbuf();
-  std::string line;
   static std::string term_path;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : read_lines(script)) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
